The command line tests only parse short argument lists and only convert typed texts of a few bytes, and none of them is timed. A shell that expands a wildcard can pass thousands of paths, and a pasted text can run to many thousands of lines, so a slowdown in either case would go unseen. Please have the tests measure the parsing of a command line with thousands of paths and the conversion of a long typed text, and check the results of both. The time for building the arguments must stay out of the parsing figure. The existing checks must keep their meaning.

The two functions under test here, `ParseCommandLine` and `TypedText`, both do work that grows with their input. The parser walks `argv` and stores each path in a vector of strings, and `TypedText` has to turn each CR LF, lone CR and lone LF into CR LF. Short inputs say little about that cost. The `LF CR` row, for example, converts a text of two bytes, and nothing in these tests is timed.

A test is a poor place to make production code faster, but it is the right place to make its speed observable. I therefore treat this as a measuring job: two benchmarks on realistic large inputs, each followed by a check of the result. The tests use Qt Test already, so `QBENCHMARK` is available without a new dependency.

The first obstacle is the `Parse` helper. In a single call it converts each `QString` to a `std::string`, collects the `c_str` pointers and calls `ParseCommandLine`. If I put `QBENCHMARK` around `Parse(args)` with 5000 paths, the figure would include 5000 conversions from UTF-16 and the growth of two vectors. A change in the parser could then disappear behind the cost of the test's own setup.

So I split preparation from parsing. A small class, `CommandLine`, builds the strings and pointers in its constructor, and its `Parse` member only calls `ParseCommandLine`. The free function `Parse` stays as a one-line wrapper with the same signature, so the short tables call it as before, and only the benchmark has to keep a `CommandLine` object alive.

The existing comment about dangling pointers still matters, and the order it asks for stays: all strings are stored first, and only then are the pointers taken. Turning local vectors into members adds one new risk, which is copying. A copied object would hold pointers into the strings of the object it was copied from, so I delete the copy constructor and the copy assignment. The wrapper is safe with a temporary, because `ParsedCommandLine` holds its own strings and the temporary lives until the call returns.

The second obstacle is the check. `accepted` builds the summary string inline, so a second test that wants to compare options would have to repeat the whole `arg` chain and the `breaks` table. I move that code unchanged into a `Summary` helper, together with the comments on the enumeration order and the placeholders. `accepted` then compares `Summary(o)` with the expected string, and its comparison of the paths and of `typesGiven` remains.

I considered adding the large inputs as rows of `accepted` and putting `QBENCHMARK` there. That would also time each short row, producing a list of figures for inputs where they mean nothing, and it would make the whole table slower to run. The same argument applies to `typedText`. Separate functions, `manyPaths` and `longText`, keep the quick tables quick and make it possible to run a single benchmark by name.

`manyPaths` uses 5000 distinct names, from `site/page0.htm` to `site/page4999.htm`. Distinct names matter, because a lost, repeated or swapped path then shows up in the comparison of the lists. The four rows cover paths alone, options that follow all the paths, paths after a double dash, and `replace` with its two values. These are different routes through the parser, since after `--` an argument no longer has to be examined as a possible option.

Take the row with options after the paths. The list is `optimize`, then the 5000 names, then `-r`, `-n`, `-j` and `3`, which makes an `argc` of 5006 with the program name included. The expected summary is `O r1 n1 j0 3 [] [] c0 [] [] k1 keep`, and the expected paths are the 5000 names in order. With the present helper the same list could be parsed correctly, but any timing around it would include the 5005 string conversions.

For `longText` I choose inputs by the way a conversion can spend its time. Text with LF breaks has to grow at each line: 20000 lines of 16 bytes are 320000 bytes, and the result is 340000 bytes. Text that already has CR LF breaks has to come out equal, and so does a text of 400000 letters without any break. A text of CR LF pairs with one lone LF at the very end is the awkward case for code that first searches for something to convert, because the search runs through nearly everything before it finds work.

The last long row consists of breaks only, and its expected value needs care. One `\n\r` is two breaks, so it is tempting to expect twice the repeat count. Once repeated, however, the CR of one piece joins the LF of the next into a pair. `\n\r\n\r` is a lone LF, one CR LF and a lone CR, which makes three breaks. With 20000 repeats the result is therefore 20001 pairs, and I write that reason beside the row.

Anyone who speeds up `TypedText` later will probably copy stretches between breaks instead of single bytes, and mistakes then tend to sit at the borders. I add three short rows for this to `typedText`. The empty text stays empty. `a\r\r\nb` becomes `a\r\n\r\nb`, because the first CR is a break of its own. `a\r\nb\nc` becomes `a\r\nb\r\nc`, so a lone LF after an existing pair is still converted. All three follow from the documented rule that a break is CR LF, a lone CR or a lone LF.

In both benchmarks the result is assigned to a variable declared outside the timed block and compared afterwards. This keeps the compiler from dropping the call as unused, and it leaves the comparison out of the figure. Assigning also frees the result of the previous iteration inside the block, so that small cost is part of the measurement. I accept it, since a fresh variable in each iteration would have to be destroyed there as well.

I set no time limit. A fixed number of milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. What the tests pin down is the correctness of the large results, while the figures are there to be compared between two builds on the same machine. The overview comment speaks of three tables of rows, so it has to be corrected to five and mention the timed ones.

@@ -12,20 +12,39 @@
 namespace {
 
 // Drives ParseCommandLine with argv arrays built from Qt string lists, always with velocitrix-cli
-// as the first element, and checks three tables of rows. Accepted rows fold every CliOptions field
+// as the first element, and checks five tables of rows. Accepted rows fold every CliOptions field
 // into one summary string, so each row states the whole parse in one compare, and the leftover
 // paths and typesGiven are checked apart. Refused rows require only a non-empty error. The
-// TypedText rows check how typed line breaks become CR LF pairs.
+// TypedText rows check how typed line breaks become CR LF pairs. The two tables of long inputs are
+// timed with QBENCHMARK, and their results are checked too.
+
+// One argv, built once and parsed as often as wanted, so that a benchmark times ParseCommandLine
+// and not the conversion from Qt strings.
+class CommandLine {
+public:
+    explicit CommandLine(const QStringList& args) {
+        for (const QString& a : args)
+            keep_.push_back(a.toStdString());
+        // The pointers are taken only once keep_ is complete: a later push_back on keep_ could
+        // reallocate it and move short strings, leaving earlier c_str pointers dangling.
+        for (const std::string& s : keep_)
+            argv_.push_back(s.c_str());
+    }
+    // A copy would point into the strings of the object it was copied from.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    ParsedCommandLine Parse() const {
+        return ParseCommandLine(static_cast<int>(argv_.size()), argv_.data());
+    }
+
+private:
+    std::vector<std::string> keep_{"velocitrix-cli"};
+    std::vector<const char*> argv_;
+};
+
 ParsedCommandLine Parse(const QStringList& args) {
-    std::vector<std::string> keep{"velocitrix-cli"};
-    for (const QString& a : args)
-        keep.push_back(a.toStdString());
-    // The pointers are taken only once keep is complete: a later push_back on keep could
-    // reallocate it and move short strings, leaving earlier c_str pointers dangling.
-    std::vector<const char*> argv;
-    for (const std::string& s : keep)
-        argv.push_back(s.c_str());
-    return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    return CommandLine(args).Parse();
 }
 
 QStringList Paths(const CliOptions& o) {
@@ -33,6 +52,25 @@
     for (const std::string& p : o.paths)
         paths << QString::fromStdString(p);
     return paths;
+}
+
+QString Summary(const CliOptions& o) {
+    // Indexed by the integer value of lineBreaks, so these names must stay in the order of that
+    // enumeration's values for summaries such as k0 crlf to match.
+    const char* const breaks[] = {"crlf", "lf", "keep"};
+    // Each arg call fills the lowest-numbered placeholders still left, one or two at a time, so
+    // the chain fills %1 to %12 in order.
+    return QStringLiteral("%1 r%2 n%3 j%4 %5 [%6] [%7] c%8 [%9] [%10] k%11 %12")
+        .arg(o.command == CliCommand::Optimize ? u"O"_s : u"R"_s)
+        .arg(int(o.recursive))
+        .arg(int(o.dryRun))
+        .arg(int(o.json))
+        .arg(o.jobs)
+        .arg(QString::fromStdString(o.types), QString::fromStdString(o.backupDir))
+        .arg(int(o.caseSensitive))
+        .arg(QString::fromStdString(o.find), QString::fromStdString(o.with))
+        .arg(int(o.keepPre))
+        .arg(QLatin1String(breaks[int(o.lineBreaks)]));
 }
 
 } // namespace
@@ -46,6 +84,10 @@
     void refused();
     void typedText_data();
     void typedText();
+    void manyPaths_data();
+    void manyPaths();
+    void longText_data();
+    void longText();
 };
 
 void tst_CliOptions::accepted_data() {
@@ -113,24 +155,7 @@
     const ParsedCommandLine p = Parse(args);
     QVERIFY2(p.error.empty(), p.error.c_str());
     const CliOptions& o = p.options;
-    // Indexed by the integer value of lineBreaks, so these names must stay in the order of that
-    // enumeration's values for summaries such as k0 crlf to match.
-    const char* const breaks[] = {"crlf", "lf", "keep"};
-    // Each arg call fills the lowest-numbered placeholders still left, one or two at a time, so
-    // the chain fills %1 to %12 in order.
-    const QString got =
-        QStringLiteral("%1 r%2 n%3 j%4 %5 [%6] [%7] c%8 [%9] [%10] k%11 %12")
-            .arg(o.command == CliCommand::Optimize ? u"O"_s : u"R"_s)
-            .arg(int(o.recursive))
-            .arg(int(o.dryRun))
-            .arg(int(o.json))
-            .arg(o.jobs)
-            .arg(QString::fromStdString(o.types), QString::fromStdString(o.backupDir))
-            .arg(int(o.caseSensitive))
-            .arg(QString::fromStdString(o.find), QString::fromStdString(o.with))
-            .arg(int(o.keepPre))
-            .arg(QLatin1String(breaks[int(o.lineBreaks)]));
-    QCOMPARE(got, summary);
+    QCOMPARE(Summary(o), summary);
     QCOMPARE(Paths(o), paths);
     // typesGiven is expected whenever a types option appears in any of its three spellings,
     // whatever its value.
@@ -172,6 +197,40 @@
     QVERIFY(!Parse(args).error.empty());
 }
 
+void tst_CliOptions::manyPaths_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QStringList>("paths");
+    // As many paths as a shell may make of one wildcard, all different, so that a lost or swapped
+    // one shows.
+    QStringList many;
+    for (int i = 0; i < 5000; ++i)
+        many << u"site/page%1.htm"_s.arg(i);
+    QTest::newRow("paths alone") << QStringList{u"optimize"_s} + many
+                                 << u"O r0 n0 j0 1 [] [] c0 [] [] k1 keep"_s << many;
+    QTest::newRow("options after the paths")
+        << QStringList{u"optimize"_s} + many + QStringList{u"-r"_s, u"-n"_s, u"-j"_s, u"3"_s}
+        << u"O r1 n1 j0 3 [] [] c0 [] [] k1 keep"_s << many;
+    QTest::newRow("double dash") << QStringList{u"optimize"_s, u"--"_s} + many
+                                 << u"O r0 n0 j0 1 [] [] c0 [] [] k1 keep"_s << many;
+    QTest::newRow("replace") << QStringList{u"replace"_s, u"--find=a"_s, u"--with=b"_s} + many
+                             << u"R r0 n0 j0 1 [] [] c0 [a] [b] k1 keep"_s << many;
+}
+
+void tst_CliOptions::manyPaths() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, summary);
+    QFETCH(QStringList, paths);
+    const CommandLine line(args);
+    ParsedCommandLine p;
+    QBENCHMARK {
+        p = line.Parse();
+    }
+    QVERIFY2(p.error.empty(), p.error.c_str());
+    QCOMPARE(Summary(p.options), summary);
+    QCOMPARE(Paths(p.options), paths);
+}
+
 void tst_CliOptions::typedText_data() {
     QTest::addColumn<QByteArray>("typed");
     QTest::addColumn<QByteArray>("held");
@@ -182,6 +241,10 @@
     // An LF followed by a CR counts as two breaks rather than one pair, so each becomes its own CR
     // LF, while an existing CR LF stays a single pair.
     QTest::newRow("LF CR") << QByteArray("\n\r") << QByteArray("\r\n\r\n");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    // Only the second CR belongs to the LF; the first is a break of its own.
+    QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << QByteArray("a\r\n\r\nb");
+    QTest::newRow("LF after CR LF") << QByteArray("a\r\nb\nc") << QByteArray("a\r\nb\r\nc");
 }
 
 void tst_CliOptions::typedText() {
@@ -190,5 +253,34 @@
     QCOMPARE(QByteArray::fromStdString(TypedText(typed.toStdString())), held);
 }
 
+void tst_CliOptions::longText_data() {
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("held");
+    const int lines = 20000;
+    const QByteArray pairs = QByteArray("<p>one line</p>\r\n").repeated(lines);
+    const QByteArray letters(lines * 20, 'a');
+    QTest::newRow("LF lines") << QByteArray("<p>one line</p>\n").repeated(lines) << pairs;
+    QTest::newRow("CR LF lines") << pairs << pairs;
+    // The only break to convert stands at the very end.
+    QTest::newRow("LF after CR LF lines")
+        << QByteArray(pairs + "\n") << QByteArray(pairs + "\r\n");
+    QTest::newRow("no break") << letters << letters;
+    // The CR of each piece joins the LF of the next one, so only the first LF and the last CR are
+    // alone: one break more than there are pieces.
+    QTest::newRow("breaks alone") << QByteArray("\n\r").repeated(lines)
+                                  << QByteArray("\r\n").repeated(lines + 1);
+}
+
+void tst_CliOptions::longText() {
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, held);
+    const std::string text = typed.toStdString();
+    std::string got;
+    QBENCHMARK {
+        got = TypedText(text);
+    }
+    QCOMPARE(QByteArray::fromStdString(got), held);
+}
+
 QTEST_GUILESS_MAIN(tst_CliOptions)
 #include "tst_clioptions.moc"
